In the login sheet, each section's text field sits inside a larger white row, but only the field itself takes the keyboard focus when tapped. A tap on the white space around it does nothing, although the row looks like one entry area. Tapping anywhere in a row should focus that row's field, so that near misses still work. The layout should stay as it is.

`buildSection` makes the white row of a section as a plain `View` that is 440 points wide (`kWidth` is 480, less two insets of 20) and 45 points high. It then puts a `TextField` inside it at x = 20, y = 10, with a width of 400 and a height of 25. Hit testing picks the deepest view under the finger, so a touch in the margin around the field goes to the plain `View`, whose `touchEnded` is empty. The tap is therefore lost, even though the margin and the field look like a single place to type.

Two taps show the gap, given in the row's own points. A tap at (200, 22) lands in the field, which takes the focus itself, and that stays so. A tap at (5, 22) lies left of the field's edge at x = 20. At present it reaches the plain `View` and nothing happens, whereas with the new code the row receives it and calls `becomeFirstResponder` on its field.

I considered stretching the field to fill the row, but `TextField` draws its own box and text within its frame, so the text would probably shift and the look of the form would change. Handling the touch on the sheet itself would mean working out which row a point belongs to, although hit testing already answers that. A small `View` subclass local to this file is the simplest fit: it owns the field, keeps the same frames and overrides `touchEnded`. It needs no new member in the sheet's header.

The view that received the start of a touch also gets its end, even when the finger has left that view. The override therefore checks that the point is within `bounds()`. A touch that begins in the margin at (5, 22) and is lifted at (5, 50) is below the row's 45 points and must not move the focus, because sliding away is how a user abandons a tap. A touch that begins in the margin and ends over the field still focuses it, since the row keeps that touch and the point is inside its bounds. Touches that begin in the field still go to `TextField`, so I leave its behaviour alone.

The field's width can be derived from the row's frame: 440 less two insets of 20 gives the same 400 points as `kWidth - 4 * kCellInset`. The remark about the relative frame belongs with that calculation, so it moves into the new class. The placeholder, secure entry and capitalisation are still set in `buildSection`, and `m_fields` still receives the same field. A test should present the sheet in a `Window`, press and release in the margin of the second row, and expect the second field to be the first responder. It should also press in a margin, release outside the row, and expect the focus to stay where it was.

@@ -29,6 +29,33 @@
 constexpr Color kCaptionBarColor{247, 247, 247, 255};
 constexpr Color kButtonBarColor{109, 132, 162, 255};
 constexpr Color kSectionTextColor{76, 86, 108, 255};
+
+// The white row of a section with its text field. The field is smaller than the row, so a tap on
+// the white around it gives the field the keyboard focus too.
+class FieldCell : public View {
+public:
+    // The field frame is relative to the cell, so it is two insets narrower than the cell and
+    // leaves 20 points on each side.
+    explicit FieldCell(RectF frame)
+        : View(frame)
+        , m_field(add<TextField>(RectF{kCellInset, (kRowHeight - kFieldHeight) / 2, frame.width - 2 * kCellInset,
+                                       kFieldHeight}))
+    {
+        setBackgroundColor(Color::white());
+    }
+
+    TextField& field() { return m_field; }
+
+    // A finger that left the cell before it was lifted does not move the focus.
+    void touchEnded(PointF point) override
+    {
+        if (bounds().contains(point))
+            m_field.becomeFirstResponder();
+    }
+
+private:
+    TextField& m_field; // owned by this view, as its child
+};
 
 } // namespace
 
@@ -86,13 +113,9 @@
     m_labels.push_back(&headerLabel);
     top += header;
 
-    auto& cell = add<View>(RectF{kCellInset, top, kWidth - 2 * kCellInset, kRowHeight});
-    cell.setBackgroundColor(Color::white());
+    auto& cell = add<FieldCell>(RectF{kCellInset, top, kWidth - 2 * kCellInset, kRowHeight});
     auto fieldOptions = dialog.fieldForSection(section);
-    // The field frame is relative to the cell, which is kWidth − 40 wide, so a width of kWidth −
-    // 80 at x = 20 leaves 20 points on each side.
-    auto& field = cell.add<TextField>(
-        RectF{kCellInset, (kRowHeight - kFieldHeight) / 2, kWidth - 4 * kCellInset, kFieldHeight});
+    auto& field = cell.field();
     field.setPlaceholder(fieldOptions.placeholder);
     field.setSecureTextEntry(fieldOptions.secureTextEntry);
     field.setAutocapitalizationType(fieldOptions.autocapitalization ? TextAutocapitalization::Sentences
